When a recording fails the playability check, the failure text is hard to use. Apart from the existence check and the video codec check, failures show neither the path nor what ffprobe printed, and a missing stream looks the same as a missing field: an empty string. A video stream without a duration even ends the test with a bare conversion exception, so the decode check never runs. We want failures to identify the recording, the stream and the field in plain words, and to include the ffprobe text. The expected values and the tolerance should stay as they are.

`expectPlayable` probes a recording once and then compares nine fields, five for video and four for audio, before it checks the duration and the decode. Only the `codec_name` comparison for video streams `sProbe` into its message. The other eight comparisons print the two strings and the `streamField` expression, so a wrong width says `640` against `320` but not which file it came from. The tests call this function with paths taken from an array, one per mode, so the name of the recording is exactly what a reader needs first.

The second weakness comes from `streamField`. It returns an empty string both when no stream of the type exists and when the stream exists but lacks the key. That is acceptable as a return value for a caller that only compares it, but it makes a poor message. If a recording has no audio track at all, the four audio comparisons each report an empty string against `aac`, `48000`, `2` or the frame count, and none of them says that the track is absent.

The duration check is worse, because it passes the result of `streamField` straight to `std::stod`. With an empty string `std::stod` throws `std::invalid_argument`. The exception leaves `expectPlayable`, so the two decode expectations after it are skipped, and the message describes a failed conversion instead of a recording without a duration.

For the path and the probe text I use `SCOPED_TRACE`, placed right after the probe. It attaches the same text to each failure in the rest of the function, including the duration and the two decode expectations, which I then do not have to touch. Streaming the path and `sProbe` into each expectation would also work, but it repeats the same tail many times and is easy to forget on the next check. The existence assertion comes before the probe and already prints `sPath`, so it stays as it is.

For the wording I add `fieldIs`, which returns a `testing::AssertionResult`. It distinguishes three failures: no stream of the type, a stream without the key, and a value that differs from the expected one. Because each call stays inside an `EXPECT_TRUE` in `expectPlayable`, the reported line is still the line of the individual check. A void helper with the `EXPECT_EQ` inside it would report its own line for all nine fields.

Both `fieldIs` and `streamField` need the first stream of a given type, so that search moves into `firstStream`, which returns the fields by value, or an empty map if nothing matches. The empty map is unambiguous, because a matching stream always contains at least its `codec_type`. `streamField` keeps its signature and its results: the first matching stream decides, and a missing stream or key still gives an empty string. That matters because tests call `streamField` directly and compare its result with values such as `aac`.

The duration goes through `mp4mux_test::fieldNumber`, which is declared to give NaN when ffprobe did not report the entry. `EXPECT_NEAR` does not accept NaN, since a comparison of NaN with the tolerance is false, so a missing duration remains a failure but no longer throws. Guarding the `std::stod` call with a check for an empty string is the obvious alternative, but it would still throw on text such as `N/A`. I expect `fieldNumber` to treat that text as not reported too, which is worth confirming in its implementation.

Take a recording whose probe has a video stream and no audio stream. At present the audio `codec_name` check prints an empty string against `aac`, with no path. With the new lines it prints `no audio stream in the probe`, followed by the trace with the path and the ffprobe text. For a video width of 640, the message becomes `video width is "640", expected "320"`.

Take next a video stream without a `duration` entry, for a fixture of 60 frames. At present `std::stod("")` throws and the decode is not attempted. With the new lines the duration expectation compares NaN with 2.0, fails with the recording named in the trace, and the decode check still runs. If the duration is present as `2.000000`, the difference is 0 and the check passes as it does today.

No check becomes weaker: the same nine fields are compared with the same expected strings, and the tolerance stays at 0.05. A recording that passes now should pass afterwards, and the existing calls of `expectPlayable` cover that path. If someone wants to pin down the messages, a useful test would run a video-only file through `expectPlayable` and look for the missing audio stream and the path in the reported failures. The description at the top of the file should also mention the new wording, because it currently describes the probing helpers as producing single fields and nothing more.

@@ -5,7 +5,8 @@
  * ports, names and streams, starts the component, turns recording on and feeds frames. Events come
  * back through a static callback into a list guarded by a mutex, which waiting tests watch through
  * a condition variable. The probing helpers turn ffprobe text into single fields that can be
- * compared with the fixture counts.
+ * compared with the fixture counts. When a recording fails the playability check, the message names
+ * the stream and the field, and a trace adds the path and the ffprobe text.
  */
 #include "component_harness.h"
 
@@ -77,6 +78,31 @@
   std::merge(vframes.begin(), vframes.end(), aframes.begin(), aframes.end(), std::back_inserter(stFix.frames),
              [](const Frame& a, const Frame& b) { return a.s64Timestamp < b.s64Timestamp; });
   return stFix;
+}
+
+// Fields of the first stream of the given type, or an empty map if the probe holds no such stream.
+// A match is never empty, because it contains at least its codec_type.
+mp4mux_test::StreamFields firstStream(const mp4mux_test::StreamProbe& stProbe, const std::string& sType) {
+  for (const mp4mux_test::StreamFields& stream : stProbe.streams) {
+    const auto type = stream.find("codec_type");
+    if (type != stream.end() && type->second == sType) return stream;
+  }
+  return {};
+}
+
+// Compares one field and words the failure for the reader of a test log. A missing stream, a missing
+// field and a wrong value each get their own text.
+testing::AssertionResult fieldIs(const mp4mux_test::StreamProbe& stProbe, const std::string& sType,
+                                 const std::string& sKey, const std::string& sExpected) {
+  const mp4mux_test::StreamFields stream = firstStream(stProbe, sType);
+  if (stream.empty()) return testing::AssertionFailure() << "no " << sType << " stream in the probe";
+  const auto it = stream.find(sKey);
+  if (it == stream.end()) return testing::AssertionFailure() << sType << " stream has no " << sKey;
+  if (it->second != sExpected) {
+    return testing::AssertionFailure() << sType << " " << sKey << " is \"" << it->second << "\", expected \""
+                                       << sExpected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 template <size_t N>
@@ -350,13 +376,9 @@
 // Looks only at the first stream of the given type. An empty result means either that no such
 // stream exists or that it lacks the key.
 std::string streamField(const std::string& sProbe, const std::string& sType, const std::string& sKey) {
-  for (const mp4mux_test::StreamFields& stream : mp4mux_test::parseStreams(sProbe).streams) {
-    if (const auto type = stream.find("codec_type"); type != stream.end() && type->second == sType) {
-      const auto it = stream.find(sKey);
-      return it != stream.end() ? it->second : "";
-    }
-  }
-  return "";
+  const mp4mux_test::StreamFields stream = firstStream(mp4mux_test::parseStreams(sProbe), sType);
+  const auto it = stream.find(sKey);
+  return it != stream.end() ? it->second : "";
 }
 
 // The frame count is checked twice for video: nb_frames is what the container declares,
@@ -365,18 +387,22 @@
 void expectPlayable(const std::string& sPath, const Fixtures& stFix) {
   ASSERT_TRUE(std::filesystem::exists(sPath)) << sPath;
   const std::string sProbe = probeStreams(sPath);
-  EXPECT_EQ(streamField(sProbe, "video", "codec_name"), "h264") << sProbe;
-  EXPECT_EQ(streamField(sProbe, "video", "width"), "320");
-  EXPECT_EQ(streamField(sProbe, "video", "height"), "240");
-  EXPECT_EQ(streamField(sProbe, "video", "nb_frames"), std::to_string(stFix.u32VideoFrames));
-  EXPECT_EQ(streamField(sProbe, "video", "nb_read_packets"), std::to_string(stFix.u32VideoFrames));
-  EXPECT_EQ(streamField(sProbe, "audio", "codec_name"), "aac");
-  EXPECT_EQ(streamField(sProbe, "audio", "sample_rate"), "48000");
-  EXPECT_EQ(streamField(sProbe, "audio", "channels"), "2");
-  EXPECT_EQ(streamField(sProbe, "audio", "nb_read_packets"), std::to_string(stFix.u32AudioFrames));
+  // Printed with each failure below, including those of the decode.
+  SCOPED_TRACE(testing::Message() << "recording " << sPath << ", ffprobe printed:\n" << sProbe);
+  const mp4mux_test::StreamProbe stProbe = mp4mux_test::parseStreams(sProbe);
+  EXPECT_TRUE(fieldIs(stProbe, "video", "codec_name", "h264"));
+  EXPECT_TRUE(fieldIs(stProbe, "video", "width", "320"));
+  EXPECT_TRUE(fieldIs(stProbe, "video", "height", "240"));
+  EXPECT_TRUE(fieldIs(stProbe, "video", "nb_frames", std::to_string(stFix.u32VideoFrames)));
+  EXPECT_TRUE(fieldIs(stProbe, "video", "nb_read_packets", std::to_string(stFix.u32VideoFrames)));
+  EXPECT_TRUE(fieldIs(stProbe, "audio", "codec_name", "aac"));
+  EXPECT_TRUE(fieldIs(stProbe, "audio", "sample_rate", "48000"));
+  EXPECT_TRUE(fieldIs(stProbe, "audio", "channels", "2"));
+  EXPECT_TRUE(fieldIs(stProbe, "audio", "nb_read_packets", std::to_string(stFix.u32AudioFrames)));
   // For 60 frames the expected duration is 2.0 seconds. The tolerance of 0.05 is one and a half
-  // frames at 30 frames a second.
-  EXPECT_NEAR(std::stod(streamField(sProbe, "video", "duration")), stFix.u32VideoFrames / 30.0, 0.05);
+  // frames at 30 frames a second. A missing duration reads as NaN, which fails the comparison.
+  EXPECT_NEAR(mp4mux_test::fieldNumber(firstStream(stProbe, "video"), "duration"), stFix.u32VideoFrames / 30.0, 0.05)
+      << "video duration in seconds";
   const CommandResult stDecode = decodeErrors(sPath);
   EXPECT_EQ(stDecode.s32Status, 0);
   EXPECT_EQ(stDecode.sOutput, "");
